When I choose a fixture in the placement group, nothing tells me whether it is stored as HEAD, SCAN, PAR or OFF. For a PAR, the stored rotation, tilt and width stay hidden too, because those bars keep their old positions. It is easy to overwrite a fixture without noticing. Please make the type button that matches the stored type appear pressed, and show a PAR's three stored numbers beside "Поворот", "Наклон" and "Ширина луча". Both should keep matching the table after clicks and bar moves, with recording on or off. What gets written, and where the bars stand, must not change.

selectFixture() already brings part of a fixture back to the window: the device label, and the X, Y and Z bars unless they are fixed. It reads neither the type nor the pan, tilt and width, and its comment says outright that the rotation and width bars are left where they are. After choosing a number, the user therefore sees positions that belong to the fixture next to rotation bars that may belong to another one.

The type is worse off, because it has no display at all. The four tool buttons are plain push buttons whose click handler writes orv::Dev::Type when recording() is true. A click with recording off does nothing, and it looks exactly like a click that wrote.

The type matters because the rotation and width handler tests it on every move. Those bars write only when the fixture is a PAR, so someone who drags "Поворот" on a head gets no effect and no explanation. Once the type is visible, that rule becomes understandable.

The natural display for the type is the buttons themselves. I make them checkable and press the one whose type equals the stored byte. This needs no new widget and no extra room in the grid. setChecked() emits toggled but not clicked, so showing a type cannot run the handler that writes one.

A checkable button also toggles itself on every click, before the handler runs. With recording off, a click on HEAD would leave HEAD pressed although the table still says PAR. A second click on the correct button would release it. So the click handler refreshes the display from the table every time, after the optional write, and the pressed button always reflects the stored value.

I considered an exclusive button group, which would handle the releasing for me. However, it would show the last click rather than the table, and it resists a state in which no button is pressed. The type is a raw byte that is cast to DevType, so a value outside the four known ones is possible. With a plain comparison per button, such a value simply leaves all four up.

For a PAR's pan, tilt and width, the obvious alternative is to move the three bars in selectFixture(), as is done for X, Y and Z. I decide against it because the present comment makes leaving them a stated behaviour, and other code or a test may rely on it. A user may also want to keep a bar's position while going through several fixtures. Numbers in the captions give the missing information without moving anything.

The numbers appear for PARs only. The comment above the handler says that the output drives the heads' values, so a number read once for a head would soon be stale. For every other type the captions keep their plain text. The number is the stored one and not the bar's, which differs from the "<Fix" captions that follow their bars even when nothing is written, so the comment at the top of the file has to say which is which.

Take fixture 5 stored as a PAR with RotX 90, while the "Поворот" bar stands at 127 and recording is off. At present, choosing 5 leaves the caption at "Поворот" and the bar at 127, and no button shows a type. With the change, the PAR button is pressed and the caption reads "Поворот 90", while the bar still stands at 127. If the user now clicks HEAD, nothing is written, and PAR alone is pressed again as soon as the handler finishes. Moving the bar to 130 leaves the caption at 90, because 90 is still what the table holds.

With recording ticked, moving that bar to 130 stores 130 and the caption becomes "Поворот 130". Clicking HEAD then stores the head type, HEAD becomes the pressed button, and all three captions lose their numbers. Clicking PAR again brings back whatever the table holds at that moment, which shows the user that the switch itself did not write the bar's position.

The refresh has to sit in selectFixture() itself and not in a separate connection on the number bar. console/Base.cpp calls options_->placement->selectFixture() directly, probably after the table's content has changed, and in that case the number need not move at all. I put it at the end, after the position bars are set. The other two places are the type click and a successful write by a rotation or width bar.

The header stays as it is, so I cannot add members for the captions. They are created anonymously today, so I give each one an object name and look it up with findChild() in a file-local helper. The helper needs only the public fixture() and typeButtons, plus the table, which the members pass to it. The types move from the constructor to file scope, so that the click handlers and the display share one order with typeButtons. One small table holds each caption's object name, text and field.

One layout detail needs care. A label's size hint grows with its text, so going from 99 to 100 during a drag could widen the column and shift the bar under the mouse. Each caption therefore gets a minimum width, measured once with 255 as its number, which is the largest value a byte field can hold. The column may be slightly wider as a result, but the three captions no longer change its width.

Building the group keeps its present rule that fixture 1 is not loaded, so no button is pressed and the captions are plain until the first refresh. A test should store a PAR with three distinct numbers, choose it, and check the pressed button, the three captions and the unmoved bars. It should then click another type with recording off and on, comparing the pressed button with table_.type() each time. Finally it should choose a head and expect plain captions, and store an unknown type byte and expect no pressed button.

@@ -1,9 +1,11 @@
 /*
  * Builds the placement controls and links them to the fixture table. Moving a position bar or
  * clicking a type button writes to the fixture whose number is selected at that moment, and only
- * while recording is ticked; captions follow the bars either way. Choosing another number goes the
- * opposite way, from the table to the bars, and those moves pass through the same handlers as a
- * user's. The table is held by reference and must outlive the group.
+ * while recording is ticked; the "<Fix" captions follow the position bars either way. Choosing
+ * another number goes the opposite way, from the table to the position bars, and those moves pass
+ * through the same handlers as a user's. The pressed type button and the numbers beside the
+ * rotation and width bars show what the table holds for the fixture, even where a click or a move
+ * wrote nothing. The table is held by reference and must outlive the group.
  */
 #include "view3d/FixturePlacement.h"
 
@@ -34,11 +36,57 @@
     return b;
 }
 
+// The types behind typeButtons, in the order of that array.
+constexpr orv::DevType buttonTypes[4] = {orv::DevType::Head, orv::DevType::Scan, orv::DevType::Par, orv::DevType::Off};
+
+// A caption beside a rotation or width bar and the field whose stored value it shows. The label is
+// found again by its object name.
+struct BeamCaption {
+    const char* name;
+    const char16_t* text;
+    orv::Dev field;
+};
+
+constexpr BeamCaption beamCaptions[3] = {
+    {"LabelRotatx", u"Поворот", orv::Dev::RotX},
+    {"LabelRotaty", u"Наклон", orv::Dev::RotY},
+    {"LabelWide", u"Ширина луча", orv::Dev::Wide},
+};
+
+QString numberedCaption(const BeamCaption& c, int value) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf16(c.text)).arg(value);
+}
+
+// The label is measured with the widest number first, so that the bars beside the captions do not
+// shift when a number appears or gains a digit.
+QLabel* beamLabel(QWidget* parent, const BeamCaption& c) {
+    auto* l = new QLabel(numberedCaption(c, 255), parent);
+    l->setObjectName(QString::fromLatin1(c.name));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setText(QString::fromUtf16(c.text));
+    return l;
+}
+
+// Presses the button of the stored type and puts a PAR's stored rotation, tilt and width into the
+// captions. A type byte that no button stands for leaves all four up. setChecked() does not emit
+// clicked, so nothing is written from here.
+void showStored(const FixturePlacementGroup& group, const orv::FixtureTable& table) {
+    const auto d = static_cast<std::size_t>(group.fixture());
+    const orv::DevType type = table.type(d);
+    for (std::size_t i = 0; i < 4; ++i) group.typeButtons[i]->setChecked(buttonTypes[i] == type);
+    for (const BeamCaption& c : beamCaptions) {
+        auto* l = group.findChild<QLabel*>(QString::fromLatin1(c.name));
+        // The output keeps changing a head's values, so a number read once would soon be stale.
+        l->setText(type == orv::DevType::Par ? numberedCaption(c, table.get(d, c.field)) : QString::fromUtf16(c.text));
+    }
+}
+
 }  // namespace
 
 // Widgets get their start values before the signals are connected at the end, so building the
 // group writes nothing to the table. It does not load fixture 1 either: the bars show their start
-// values until selectFixture() runs.
+// values until selectFixture() runs. Likewise no type button is pressed and the rotation and width
+// captions carry no number until showStored() is first called.
 FixturePlacementGroup::FixturePlacementGroup(orv::FixtureTable& table, std::function<void()> show3D, QWidget* parent)
     : QGroupBox(QStringLiteral("Позиционирование приборов "), parent), table_(table) {
     setObjectName(QStringLiteral("GroupBoxPosition"));
@@ -55,20 +103,22 @@
     CheckBoxFixZ = fixBox(this, "CheckBoxFixZ");
     CheckBoxEnableRecord = new QCheckBox(QStringLiteral("Enable Record"), this);
     CheckBoxEnableRecord->setObjectName(QStringLiteral("CheckBoxEnableRecord"));
-    // The three arrays and typeButtons share one index, so a change of order has to be made in all
-    // of them; callers reach the buttons by number, with 0 for HEAD and 3 for OFF.
+    // These two arrays, buttonTypes and typeButtons share one index, so a change of order has to be
+    // made in all of them; callers reach the buttons by number, with 0 for HEAD and 3 for OFF.
     const char* typeNames[4] = {"SpeedButtonDev3D", "SpeedButtonscan", "SpeedButtonpar", "SpeedButtonDevoff"};
     const char* typeCaptions[4] = {"HEAD", "SCAN", "PAR", "OFF"};
-    const orv::DevType types[4] = {orv::DevType::Head, orv::DevType::Scan, orv::DevType::Par, orv::DevType::Off};
     for (std::size_t i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(typeNames[i]));
         b->setText(QString::fromLatin1(typeCaptions[i]));
+        b->setCheckable(true);
         typeButtons[i] = b;
-        // Copied for the lambda, as the types array is gone by the time a button is clicked.
-        const orv::DevType type = types[i];
+        const orv::DevType type = buttonTypes[i];
         connect(b, &QToolButton::clicked, this, [this, type] {
             if (recording()) table_.set(static_cast<std::size_t>(fixture()), orv::Dev::Type, static_cast<std::uint8_t>(type));
+            // The click has toggled the button by now, even if nothing was written, so the pressed
+            // state is always taken from the table again.
+            showStored(*this, table_);
         });
     }
     ScrollBarRotatx = slider(this, "ScrollBarRotatx", Qt::Horizontal, 0, 255, 127, {});
@@ -99,11 +149,10 @@
     // Fills a two by two block row by row: i = 1 goes to row 2, column 2, and i = 2 to row 3,
     // column 1.
     for (std::size_t i = 0; i < 4; ++i) grid->addWidget(typeButtons[i], 2 + static_cast<int>(i) / 2, 1 + static_cast<int>(i) % 2);
-    grid->addWidget(new QLabel(QStringLiteral("Поворот"), this), 4, 0);
+    // beamCaptions has the order of the three bars in rows 4 to 6.
+    for (std::size_t i = 0; i < 3; ++i) grid->addWidget(beamLabel(this, beamCaptions[i]), 4 + static_cast<int>(i), 0);
     grid->addWidget(ScrollBarRotatx, 4, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Наклон"), this), 5, 0);
     grid->addWidget(ScrollBaRotaty, 5, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Ширина луча"), this), 6, 0);
     grid->addWidget(ScrollBarWide, 6, 1, 1, 3);
     grid->addWidget(SpeedButton3Don, 5, 4, 2, 2);
     grid->addWidget(tc, 7, 0, 1, 6);
@@ -134,7 +183,10 @@
             // The type is checked at each move. A bar moved while the fixture is a head writes
             // nothing, and a later switch to PAR does not write its position until it moves again.
             const auto d = static_cast<std::size_t>(fixture());
-            if (recording() && table_.type(d) == orv::DevType::Par) table_.set(d, field, static_cast<std::uint8_t>(v));
+            if (recording() && table_.type(d) == orv::DevType::Par) {
+                table_.set(d, field, static_cast<std::uint8_t>(v));
+                showStored(*this, table_);
+            }
         });
     // show3D is copied into the handler and must hold a callable, since calling an empty
     // std::function throws.
@@ -147,7 +199,8 @@
 
 // Each setValue() that changes a bar runs that bar's handler, and fixture() already returns the
 // new number there. With recording ticked, a stored Y of 155 thus sets the bar to 100 and is
-// written back as 155. The rotation and width bars are left where they are.
+// written back as 155. The rotation and width bars are left where they are; for a PAR the captions
+// beside them show the stored values, which may differ from the bars.
 void FixturePlacementGroup::selectFixture() {
     const auto d = static_cast<std::size_t>(fixture());
     LabelNomberPosDevice->setText(QStringLiteral("Device: %1").arg(d));
@@ -156,4 +209,5 @@
     if (!CheckBoxFixX->isChecked()) ScrollBarXdev->setValue(table_.get(d, orv::Dev::X));
     if (!CheckBoxFixY->isChecked()) ScrollBarYdev->setValue(255 - table_.get(d, orv::Dev::Y));
     if (!CheckBoxFixZ->isChecked()) ScrollBarZdev->setValue(table_.get(d, orv::Dev::Z));
-}
+    showStored(*this, table_);
+}
